The pattern table spells out the same list handling several times. Removing the selection, removing by condition and splicing each track the previous grain and the link in their own way. Three separate loops free a stretch of grains, and the clipping code repeats its two edge steps for the start point and the end point. A slip in any copy would corrupt the list or the tail, or clip one end of a grain differently. Please state these walks, removals and clipping steps once, with the behaviour, results and selection rules exactly as they are today.

The table keeps its grains in a singly linked list with a head pointer and a tail pointer, so whoever unlinks a grain needs two things: the link that points at it, and the grain that holds that link in case the tail has to move back. The present code works this pair out by hand in several functions, each time in a slightly different form. Nothing is wrong with the results. The weakness is that the same invariant is maintained in separate copies, and a future change to one of them can easily miss the others.

RemoveSelection uses a `prev` pointer and picks the link with `(prev ? prev->next : fHead)`. RemoveIf uses `last` together with a `grainNode** link`. Splice uses `before` together with `link`, and then walks on with a third pointer, `after`. All three describe one idea, a position in the list, and all three feed `fTail` from it. SelectAt is a simpler form of the same walk, because it only needs the grain at a position.

The freeing loops repeat as well. Extermination pops grains off `fHead` until it is empty. Splice pops grains off `runHead` when an allocation fails, and later deletes from `*link` until it reaches `after`. These are the same loop: unlink the grain at a link, delete it, and stop at a given grain, which is nullptr in the first two cases.

ClipAxis has a different duplication. Its first two conditions cut the start point (s, t) at 0 and at 1 along the line towards (e, f). Its last two do exactly the same to (e, f) along the line towards (s, t). Only the roles of the two points are swapped, and the calls to Along already take the partner point first, so the symmetry is there to be used.

For the list I want one small helper type in the anonymous namespace, `Place`, which holds the link and the grain before it. It can step forward, skip a number of grains and report whether the list was long enough, remove the grain it stands at, remove up to a given grain, and insert a grain and move past it. Every operation keeps `link` and `before` consistent, so the functions that use it no longer have to.

I considered building everything on RemoveIf instead, since it already takes a condition. RemoveSelection could pass a comparison with `fSelection`, but the walk would then go on to the end of the list and keep comparing with a pointer whose grain has just been deleted. Extermination could pass a condition that is always true, but Splice could use neither form, because it works by position and also frees a run that is not yet part of the list. A position type serves all of these cases. It also needs no change to the class declaration, because it only receives the address of a head pointer from code that already has access to it.

`Place` deliberately does not know about `fTail`. A temporary run inside Splice has no tail member, and RemoveIf sets the tail once after the walk instead of at each removal. So each member function still assigns `fTail` itself, but takes the value from `before`. In RemoveSelection the tail check has to come before the removal, because afterwards `Grain()` already returns the following grain.

Splice has the most edge cases. `Skip(first)` fails only when the list ends before `first` grains have been passed, so a position exactly at the end stays valid, as it is today. A copy of that position then skips `count` grains to find `after`. Take a list of three grains A, B, C and a call with `first` 1, `count` 2 and `n` 0. Today `before` is A and `after` is nullptr, B and C are deleted, and `fTail` becomes A. With `Place`, `at.before` is A, the second position ends behind C with a null grain, the same two grains are removed, and `fTail` is again A. With `first` 3 and `count` 1 the second walk fails in both forms, and the result is false before anything is changed.

The order of work in Splice must also stay as it is. The replacement run is copied completely before `fSelection` is cleared or any grain is deleted, so a failed allocation still frees only the partial run and returns false. Copying first also means that source grains which happened to belong to the replaced run would still be read before they are deleted. Each copy arrives with the `next` value of its source, so `Insert` overwrites it. At the end of the temporary run that value is nullptr, which is what the present code assigns explicitly.

The join at the end needs some care. When the run is empty, the link held by `last` is the local variable `run` itself, and nothing should be written through it. I therefore keep the condition on the run being non-empty. When it is not empty, `last.link` is the `next` field of the last new grain, so writing `after` there and `run` into the link of `at` completes the list.

For SelectAt the result of `Skip` can be ignored. If the index lies beyond the list, the skip stops at the final null link, so `Grain()` returns nullptr and the selection becomes none. That is what the present loop gives when `g` runs out first. The history code calls Splice and then SelectAt to restore a pattern and its selection, so these two must agree on positions, and afterwards both count them with the same walk.

For the clipping I split out `ClipPoint`, which moves one point and takes its partner by value. ClipAxis calls it for the start point and then for the end point, so the end point still sees the start point as already clipped. With s = -0.5, t = 0, e = 1.5 and f = 1, the present code first sets t to 1 + 1.5 / 2 * (0 - 1) = 0.25 and s to 0. It then sets f to 0.25 + (1 / 1.5) * 0.75 = 0.75 and e to 1. The two calls perform the same calculations in the same order and give the same line from (0, 0.25) to (1, 0.75). I leave the two conditions inside `ClipPoint` apart, because one compares with `< 0` and the other with `>= 1`, and folding them together would only hide that difference.

Locking is not affected. Each public function still takes its `Locker` first, and `Place` objects are locals that do not outlive the function. Callers such as the pattern view, which selects and then removes the selection, and the application, which clips the motif, keep the same calls. The cost of the walks also stays the same: RemoveSelection still stops at the selected grain, and RemoveIf still makes a single walk.

Tests should pin the places where a mistake in the shared code would show up. The tail matters most: after removing the last grain, after a splice that empties the end of the list, and after an extermination, a further AddNode should leave the new grain as the last one reachable from Root. Useful cases beside that are a splice at the head, one exactly at the end, one that reaches past the end and must leave the list as it was, and SelectAt with an index equal to the length. For clipping, a grain that crosses both edges, like the one above, and the same grain with its end points swapped would confirm that both points are treated alike.

@@ -21,26 +21,63 @@
                  (double(pa) - edge) / (double(pa) - double(a)) * (double(b) - double(pb)));
 }
 
+// The two clipping steps of one point: brings a into 0..1, moving (a, b) along the line
+// towards its partner point (pa, pb).
+void ClipPoint(float& a, float& b, float pa, float pb) {
+    if (a < 0) {
+        b = Along(pa, pb, a, b, 0.0);
+        a = 0;
+    }
+    if (a >= 1) {
+        b = Along(pa, pb, a, b, 1.0);
+        a = 1;
+    }
+}
+
 // The four clipping steps of one axis, in order, each seeing what the previous one left.
 // (s, t) is the start point and (e, f) the end point, with s and e on the clipped axis.
 void ClipAxis(float& s, float& t, float& e, float& f) {
-    if (s < 0) {
-        t = Along(e, f, s, t, 0.0);
-        s = 0;
-    }
-    if (s >= 1) {
-        t = Along(e, f, s, t, 1.0);
-        s = 1;
-    }
-    if (e < 0) {
-        f = Along(s, t, e, f, 0.0);
-        e = 0;
-    }
-    if (e >= 1) {
-        f = Along(s, t, e, f, 1.0);
-        e = 1;
-    }
-}
+    ClipPoint(s, t, e, f);
+    ClipPoint(e, f, s, t);
+}
+
+// A position in a list of grains: the link to the grain there (null at the end) and the
+// grain that holds this link, none at the head. Keeping a tail pointer is the user's part.
+struct Place {
+    grainNode** link;
+    grainNode* before = nullptr;
+
+    grainNode* Grain() const { return *link; }
+    void Step() {
+        before = *link;
+        link = &before->next;
+    }
+    // Passes count grains; false, and at the end, when the list has fewer.
+    bool Skip(size_t count) {
+        for (; count > 0; --count) {
+            if (!*link) return false;
+            Step();
+        }
+        return true;
+    }
+    // Deletes the grain here; the one after it takes its place.
+    void Remove() {
+        grainNode* g = *link;
+        *link = g->next;
+        delete g;
+    }
+    // Deletes the grains from here up to end, which stays; nullptr means all the rest.
+    void RemoveUpTo(const grainNode* end) {
+        while (*link != end)
+            Remove();
+    }
+    // Links g in here and moves past it.
+    void Insert(grainNode* g) {
+        g->next = *link;
+        *link = g;
+        Step();
+    }
+};
 
 } // namespace
 
@@ -91,27 +128,19 @@
 void table::RemoveSelection() {
     Locker lock(this);
     if (!fSelection) return;
-    grainNode* prev = nullptr;
-    grainNode* g = fHead;
-    while (g && g != fSelection) {
-        prev = g;
-        g = g->next;
-    }
-    if (g) {
-        (prev ? prev->next : fHead) = g->next;
-        if (fTail == g) fTail = prev;
-        delete g;
+    Place at{&fHead};
+    while (at.Grain() && at.Grain() != fSelection)
+        at.Step();
+    if (at.Grain()) {
+        if (fTail == at.Grain()) fTail = at.before;
+        at.Remove();
     }
     fSelection = nullptr;
 }
 
 void table::Extermination() {
     Locker lock(this);
-    while (fHead) {
-        grainNode* g = fHead;
-        fHead = g->next;
-        delete g;
-    }
+    Place{&fHead}.RemoveUpTo(nullptr);
     fTail = nullptr;
     fSelection = nullptr;
 }
@@ -145,18 +174,14 @@
 // doomed(grain) is true: the same grains go as when each is removed from the head again,
 // without the quadratic walk.
 template <typename F> void table::RemoveIf(F doomed) {
-    grainNode* last = nullptr;
-    grainNode** link = &fHead;
-    while (grainNode* g = *link) {
-        if (doomed(g)) {
-            *link = g->next;
-            delete g;
-        } else {
-            last = g;
-            link = &g->next;
-        }
-    }
-    fTail = last;
+    Place at{&fHead};
+    while (grainNode* g = at.Grain()) {
+        if (doomed(g))
+            at.Remove();
+        else
+            at.Step();
+    }
+    fTail = at.before;
 }
 
 void table::CleanUp() {
@@ -182,54 +207,36 @@
 
 bool table::Splice(size_t first, size_t count, const grainNode* with, size_t n) {
     Locker lock(this);
-    grainNode* before = nullptr; // the grain ahead of the run, none at the head
-    grainNode** link = &fHead;
-    for (size_t i = 0; i < first; ++i) {
-        if (!*link) return false;
-        before = *link;
-        link = &before->next;
-    }
-    grainNode* after = *link;
-    for (size_t i = 0; i < count; ++i) {
-        if (!after) return false;
-        after = after->next;
-    }
+    Place at{&fHead};
+    if (!at.Skip(first)) return false;
+    Place end = at;
+    if (!end.Skip(count)) return false;
+    grainNode* after = end.Grain();
     // The new run is made whole before the list is touched, so running out of memory
     // leaves it as it was.
-    grainNode* runHead = nullptr;
-    grainNode* runTail = nullptr;
+    grainNode* run = nullptr;
+    Place last{&run};
     for (size_t i = 0; i < n; ++i) {
         grainNode* g = new (std::nothrow) grainNode(with[i]);
         if (!g) {
-            while (runHead) {
-                g = runHead;
-                runHead = g->next;
-                delete g;
-            }
+            Place{&run}.RemoveUpTo(nullptr);
             return false;
         }
-        g->next = nullptr;
-        (runTail ? runTail->next : runHead) = g;
-        runTail = g;
-    }
-    fSelection = nullptr;
-    while (*link != after) {
-        grainNode* doomed = *link;
-        *link = doomed->next;
-        delete doomed;
-    }
-    if (runHead) {
-        *link = runHead;
-        runTail->next = after;
-    }
-    if (!after) fTail = runTail ? runTail : before;
+        last.Insert(g);
+    }
+    fSelection = nullptr;
+    at.RemoveUpTo(after);
+    if (run) {
+        *last.link = after;
+        *at.link = run;
+    }
+    if (!after) fTail = run ? last.before : at.before;
     return true;
 }
 
 void table::SelectAt(size_t index) {
     Locker lock(this);
-    grainNode* g = fHead;
-    for (; g && index > 0; --index)
-        g = g->next;
-    fSelection = g;
-}
+    Place at{&fHead};
+    at.Skip(index); // beyond the list it stops at the end, where there is no grain
+    fSelection = at.Grain();
+}
